The migration tests check that the configuration reader accepts the generated text, but they look at few of the values it reads. For the webpack project only the output directory is compared after reading, and for the Create React App and Next.js projects nothing is. A port, alias, framework or plugin that the reader loses or changes would go unnoticed there. Extend the read-back checks to the main settings of the Vite, webpack, Create React App and Next.js projects, and to the Vite proxy and alias expressions. A test should not have to load the accepted text a second time by itself. Keep every present check.

The helper `expect_accepted` writes the generated text to a `vornel.config.ts` in a temporary directory, loads it, and looks for "Config is valid" in the output of the config command. It returns void, so the configuration it has loaded is thrown away at its end. Its own comment says what follows from that: a caller that wants to read values has to load the configuration again and assert on the result itself.

That cost probably explains why the value checks are so uneven. The Vite project test reloads the text and compares the port, the host, one proxy path and one alias name. The webpack test reloads it for a single comparison, `out_dir` against "build". The Create React App and Next.js checks stop at `expect_accepted`, so they show that the text is valid, but not that it means what the migration intended.

Acceptance is a weak statement by itself. The configuration record has a default for most settings, so a key that the reader overlooks still leaves a complete record, and validation probably has no reason to object. The string comparisons on `config_text` don't help here either, because they look at the generator's side only. The gap is between the text that is written and the values that arrive.

Take the webpack project as an example. Its expected text contains port 8081 and host '0.0.0.0'. Suppose the reader ignored the `devServer` block and kept its defaults, port 3000 and host "localhost". The present lines would still pass as long as validation accepts the record, because they compare only `out_dir`, which is "build" in both situations. With the new lines the port comparison fails, 3000 against 8081, and so does the host comparison.

The Create React App text is the second example. It says `framework: 'react'`, while the record's default is `Framework::Auto`. If that key were lost, the present test would probably pass without a word. The new check expects `Framework::React` and fails on `Framework::Auto`. I don't add the same check for the Vite and webpack projects, because their texts probably ask for the automatic choice, and a comparison with the default value can't tell a key that was read from a key that was lost.

The simplest way to make these checks cheap is to let `expect_accepted` return the `VornelConfig`. Callers that only care about acceptance can ignore the return value, so their calls stay as they are. The alternative is to copy the load and the `ASSERT_TRUE` into the two project checks that lack them, but that repeats the awkward pattern which the helper's comment already has to excuse. Passing a table of expected settings into the helper is another possibility, but each project sets different keys, so most of such a table would be empty.

Returning a value has one consequence in GoogleTest: the fatal ASSERT macros work only in functions that return void. Both assertions in the helper therefore become EXPECT checks followed by an early return. The test is still marked as failed in the same situations, and `loaded` and `out` are still not dereferenced when they hold an error. On failure the caller gets a default-constructed record, the same approach `migrate_text` takes with its empty report. Some follow-up comparisons may then fail as well, which is noise but not a wrong verdict.

There is a choice about which record to return. The helper loads through `load_config`, which starts from a directory, while the present value checks use `load_config_from_script`, which takes the text directly. I don't want to drop the direct route, so the helper also reads the text with `load_config_from_script`, expects success, and returns that result. The existing comparisons keep the source they have today, and each accepted text now goes through both entry points.

For lists I prefer whole comparisons over picking out single elements. `PathAlias` has an equality operator, so a vector of aliases can be compared in one statement, including both the order and the `to` side, which the present Vite check leaves out. A short `Aliases` name beside `Lines` keeps this readable. Proxy rules have more fields, among them a header map that these tests don't set, so I compare the relevant fields one at a time. The size assertion stays in front of the indexing, because an index into a list that is too short must not be reached.

In the Vite project the proxy checks cover both rules with path and target, and they pin `ws` as false for '/api' and true for '/socket'. The plugin list must arrive as "react" followed by "legacy". In the test with path expressions all four converted aliases are compared. The '/api' rule must have `rewrite` true, which complements the present check that '/plain' has it false, and the short form '/short' must keep its target on port 5200.

The Create React App text leaves the host out, so the reader's default "localhost" is what a user of that text gets, and it is worth fixing in the test. In the Next.js text a comment line stands directly above the `plugins` entry. Comparing the list with "@vornel/adapter-next" shows that the comment doesn't swallow the entry below it. For webpack the plugin list must be empty.

The escaping check for the host with a quote and a backslash moves to the returned value too, though that text is already validated through its row in the table. The expected host stays the same. Nothing about the migration itself changes. The new expectations follow from texts the tests already compare and from the record's defaults, so they should hold with the program as it is. The helper's comments need rewriting, since the advice to load the configuration again no longer applies.

@@ -44,21 +44,30 @@
 }
 
 using Lines = std::vector<std::string>;
+using Aliases = std::vector<PathAlias>;
 
 // The generated text is read back by the configuration reader and passes
-// validation without an issue.
-void expect_accepted(const std::string& config_text) {
+// validation without an issue. Returns the configuration read, so that a test
+// can go on to compare the values that arrive.
+VornelConfig expect_accepted(const std::string& config_text) {
   testing::TempDir dir;
   dir.write("vornel.config.ts", config_text);
   auto loaded = config::load_config(dir.path());
-  // ASSERT leaves just this helper, not the test that called it. That is why callers that go on to
-  // read values load the configuration again and assert on it themselves.
-  ASSERT_TRUE(loaded) << loaded.error().message() << "\n" << config_text;
+  EXPECT_TRUE(loaded) << loaded.error().message() << "\n" << config_text;
+  // ASSERT works only in functions that return void. As in migrate_text, the test is already marked
+  // as failed here, and the caller gets a default-constructed record.
+  if (!loaded) return {};
   // Loading alone shows that the text parses; the text of the config command also carries the
   // verdict of the validation, which the next check looks for.
   auto out = config::config_command_output(*loaded, dir.path());
-  ASSERT_TRUE(out);
+  EXPECT_TRUE(out);
+  if (!out) return {};
   EXPECT_NE(out->find("Config is valid"), std::string::npos) << *out << config_text;
+  // The values handed back are read from the text directly, without a file, so both ways into the
+  // reader are taken for each accepted text.
+  auto from_text = config::load_config_from_script(config_text);
+  EXPECT_TRUE(from_text) << from_text.error().message() << "\n" << config_text;
+  return from_text ? *from_text : VornelConfig{};
 }
 
 // The whole path for a Vite project: fixture to report, report to generated text, and that text
@@ -89,18 +98,22 @@
             "  proxy: [\n    { path: '/api', target: 'http://localhost:8080', rewrite: false },\n"
             "    { path: '/socket', target: 'ws://localhost:8081', rewrite: false, ws: true }\n  ],\n"
             "  plugins: [\n    'react',\n    'legacy',\n  ],\n});\n");
-  expect_accepted(r->config_text);
-  // Reads the text directly, without a file, to see that the values survive the round trip: 5173
-  // comes back as a number, and the rules and aliases keep their order.
-  auto loaded = config::load_config_from_script(r->config_text);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->dev_server.port, 5173);
-  EXPECT_EQ(loaded->dev_server.host, "127.0.0.1");
-  // Must stop the test on a wrong size, since the next line indexes into the list.
-  ASSERT_EQ(loaded->proxy.size(), 2u);
-  EXPECT_EQ(loaded->proxy[0].path, "/api");
-  ASSERT_EQ(loaded->resolve_alias.size(), 2u);
-  EXPECT_EQ(loaded->resolve_alias[1].from, "@components");
+  // The values survive the round trip: 5173 comes back as a number, and the rules, aliases and
+  // plugins keep their order.
+  const VornelConfig loaded = expect_accepted(r->config_text);
+  EXPECT_EQ(loaded.entry, Lines{"src/index.tsx"});
+  EXPECT_EQ(loaded.dev_server.port, 5173);
+  EXPECT_EQ(loaded.dev_server.host, "127.0.0.1");
+  // Must stop the test on a wrong size, since the next lines index into the list.
+  ASSERT_EQ(loaded.proxy.size(), 2u);
+  EXPECT_EQ(loaded.proxy[0].path, "/api");
+  EXPECT_EQ(loaded.proxy[0].target, "http://localhost:8080");
+  EXPECT_FALSE(loaded.proxy[0].ws);
+  EXPECT_EQ(loaded.proxy[1].path, "/socket");
+  EXPECT_EQ(loaded.proxy[1].target, "ws://localhost:8081");
+  EXPECT_TRUE(loaded.proxy[1].ws);
+  EXPECT_EQ(loaded.resolve_alias, (Aliases{{"@", "/src"}, {"@components", "/src/components"}}));
+  EXPECT_EQ(loaded.plugins, (Lines{"react", "legacy"}));
 }
 
 // The same path for webpack, where a finding can be reported as migrated without leaving a line in
@@ -128,10 +141,13 @@
             "  devServer: {\n    port: 8081,\n    host: '0.0.0.0',\n    hmr: true,\n  },\n"
             "  resolveAlias: [\n    { from: '@', to: './src' },\n    { from: 'components', to: './src/components' }\n"
             "  ],\n});\n");
-  expect_accepted(r->config_text);
-  auto loaded = config::load_config_from_script(r->config_text);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->out_dir, "build");
+  const VornelConfig loaded = expect_accepted(r->config_text);
+  EXPECT_EQ(loaded.entry, Lines{"src/main.js"});
+  EXPECT_EQ(loaded.dev_server.port, 8081);
+  EXPECT_EQ(loaded.dev_server.host, "0.0.0.0");
+  EXPECT_EQ(loaded.resolve_alias, (Aliases{{"@", "./src"}, {"components", "./src/components"}}));
+  EXPECT_TRUE(loaded.plugins.empty());
+  EXPECT_EQ(loaded.out_dir, "build");
 }
 
 // Two tools in one test, with `r` reused for the second. Both start from a fixture and then try a
@@ -153,7 +169,13 @@
   EXPECT_EQ(r->config_text,
             "import { defineConfig } from 'vornel';\n\nexport default defineConfig({\n  entry: ['src/index.tsx'],\n"
             "  framework: 'react',\n  devServer: {\n    port: 3000,\n    hmr: true,\n  },\n});\n");
-  expect_accepted(r->config_text);
+  // A lost framework key would leave Auto, so React shows that it was read. The host is not in the
+  // text and comes from the reader's default.
+  VornelConfig loaded = expect_accepted(r->config_text);
+  EXPECT_EQ(loaded.framework, Framework::React);
+  EXPECT_EQ(loaded.entry, Lines{"src/index.tsx"});
+  EXPECT_EQ(loaded.dev_server.port, 3000);
+  EXPECT_EQ(loaded.dev_server.host, "localhost");
 
   // A second directory, because the first still holds config-overrides.js, which is a source of
   // its own.
@@ -171,7 +193,9 @@
   EXPECT_NE(r->config_text.find("  },\n  // Next.js adapter handles SSR, API routes, and App/Pages router\n"
                                 "  plugins: ['@vornel/adapter-next'],\n});\n"),
             std::string::npos);
-  expect_accepted(r->config_text);
+  // The comment line above the adapter must not swallow the entry below it.
+  loaded = expect_accepted(r->config_text);
+  EXPECT_EQ(loaded.plugins, Lines{"@vornel/adapter-next"});
   // `appDir: true` alone draws no warning, not even the App Router one that the fixture gets. The
   // line also covers the .mjs name.
   EXPECT_TRUE(migrate_text("next.config.mjs", "export default { appDir: true }").warnings.empty());
@@ -222,10 +246,9 @@
   }
   // The text check in the table shows the escaped form 'a\'b\\c'; this shows that the reader
   // undoes the escaping and arrives at a'b\c, with one quote and one backslash.
-  auto loaded = config::load_config_from_script(
-      migrate_text("vite.config.js", "export default { server: { host: \"a'b\\c\" } }").config_text);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->dev_server.host, "a'b\\c");
+  const VornelConfig loaded =
+      expect_accepted(migrate_text("vite.config.js", "export default { server: { host: \"a'b\\c\" } }").config_text);
+  EXPECT_EQ(loaded.dev_server.host, "a'b\\c");
 }
 
 // Proxies and aliases as Vite projects write them: the prefix stays unless a
@@ -287,13 +310,15 @@
   // Four of the five aliases are counted; `env`, which got the warning, is not reported as
   // migrated.
   EXPECT_EQ(std::count(r.migrated_fields.begin(), r.migrated_fields.end(), "resolve.alias"), 4);
-  expect_accepted(r.config_text);
-  auto loaded = config::load_config_from_script(r.config_text);
-  ASSERT_TRUE(loaded);
-  // Guards the indexes below: 3 is '/ws' and 1 is '/plain', following the order of the source.
-  ASSERT_EQ(loaded->proxy.size(), 5u);
-  EXPECT_TRUE(loaded->proxy[3].ws);
-  EXPECT_FALSE(loaded->proxy[1].rewrite);
+  const VornelConfig loaded = expect_accepted(r.config_text);
+  EXPECT_EQ(loaded.resolve_alias, (Aliases{{"@", "./src"}, {"#ui", "./src/ui"}, {"up", "../shared"}, {"~", "/src"}}));
+  // Guards the indexes below: 0 is '/api', 1 is '/plain', 3 is '/ws' and 4 is '/short', following
+  // the order of the source.
+  ASSERT_EQ(loaded.proxy.size(), 5u);
+  EXPECT_TRUE(loaded.proxy[0].rewrite);
+  EXPECT_FALSE(loaded.proxy[1].rewrite);
+  EXPECT_TRUE(loaded.proxy[3].ws);
+  EXPECT_EQ(loaded.proxy[4].target, "http://127.0.0.1:5200");
 }
 
 // A configuration written as a function of the mode: the destructured
